The entry form tests for consignment returns start from a delivery of 10 units of A1 with nothing returned, so they cannot tell the delivered quantity from the quantity still outstanding. A form that ignored earlier returns would give the same results there. Please cover a debtor return against a delivery that is already partly returned. A quantity above the remaining balance must be refused with that balance in the message and leave the stored returns as they were. "Get All" must bring in the remaining units, and saving them must complete the return.

The fixture's SetUp delivers 10 units of A1 on CSN0001 and stores no return against them. The comment above the "Get All" test says so directly: nothing has been returned yet, so the line comes in with its full 10 units. From that starting point the delivered quantity and the remaining balance are the same number. A check that reads one where it should read the other therefore passes.

That matters because a debtor often sends goods back in several batches. If the form compared a typed quantity with the delivered 10 instead of the balance, the second batch could take back more than was ever outstanding. If "Get All" proposed the delivered quantity, it would offer units that are already back. The form presumably handles both correctly today, since its refusal speaks of a consignment balance, but these starting conditions do not prove it.

I add a fixture helper, ReturnEarlier, which stores a return of a given number of A1 units from the fixture's delivery. It goes through Add, which saves through SaveConsignmentDocument, so the returned quantity, the stock and the delivery's in-use flag are meant to be updated as for any other return. Setting qtyretn with a direct SQL update would be shorter, but ExpectBalancesHold recomputes that column from the return lines and would then report a mismatch. Putting the earlier return into SetUp is no better, because the tests that rely on an untouched delivery and on A1 at -10 would all shift.

The first new test stores 4 units and then types 7. I choose 7 because it lies between the two figures: it is above the remaining 6 but below the delivered 10. Typing 11 would exceed both and could distinguish them only through the message. With 7, a form that compares against the delivery accepts the document, while a form that compares against the balance refuses it. The expected caption is "Quantity exceeds consignment bal. of 6.00", so the test pins the figure shown to the user as well as the refusal.

The refusal must also leave the stored data alone. After the click on cmdOK the test expects one return header, the earlier one, and a returned quantity of 4. The refused document still counts as edited, so closing the form should raise the discard question. The test prepares a Yes before Close, because the scripted front end fails any question that has no answer waiting.

The second new test uses the same 4 units and clicks cmdGetall. On an untouched delivery the line comes in with 10 units, and here it must come in with 6. I assert that there is exactly one line before reading qty, so a missing line stops the test at the right place. Saving then returns exactly the remaining balance, which also covers the boundary: 6 against a balance of 6 must be accepted, while the first test shows that 7 is not.

The stock figures follow from the same numbers. The delivery leaves A1 at -10, the earlier return of 4 brings it to -6, and the 6 units from "Get All" bring it to 0. The returned quantity becomes 4 plus 6, which is 10. If the form brought in 10 instead, the qty check would fail first, and a save that let it through would leave 14 returned and 4 on hand. ExpectBalancesHold at the end checks that the stored balances agree with both documents together.

I keep these as separate tests and do not extend the existing ones, so a failure names the partly returned case by itself. I do not assert how many messages appear when the second return is saved, because that depends on the numbering of returns, which is not the subject here. The opening comment of the file lists what the form tests cover, so it gains a mention of the partly returned delivery. No product code needs to change.

@@ -1,6 +1,7 @@
 // The consignment entry form and its line form driven as a person would on a real company: a
 // sale's typed number replaced by a drawn one, an empty document refused, the balance refusal
-// shown on the line, "Get All", and the line form's checks and amounts.
+// shown on the line, "Get All", both of these also over a partly returned delivery, and the line
+// form's checks and amounts.
 #include "stock/csndet.h"
 
 #include "stock/csn.h"
@@ -40,6 +41,9 @@
     a_ = Item("A1");
     dn_ = Deliver(debtor, "CSN0001", {{a_, 10, 1000, sr}});
   }
+  // Stores a return of qty units of A1 from the delivery, for tests that start with part of it
+  // already back. Call it before opening the form.
+  void ReturnEarlier(int64_t qty) { Add(K::DebtorReturn, debtor, {Line(dn_, a_, qty)}); }
   // Sets Tag before Show, because the form takes its mode from it when first shown.
   std::unique_ptr<TfrmCsndet> Open(K kind, int32_t tag, int32_t record = 0) {
     auto f = TForm::Create<TfrmCsndet>(kind, record);
@@ -138,6 +142,26 @@
   f->Close();
 }
 
+// With 4 of the 10 units already back, 7 is below the delivered quantity but above the balance of
+// 6, so only a check against the balance refuses it.
+TEST_F(CsndetTest, AReturnAboveWhatEarlierReturnsLeftIsRefused) {
+  ReturnEarlier(4);
+  auto f = Open(K::DebtorReturn, code::DebtorsConsignmentReturnsAdd);
+  Enter(*f, "D001", "");
+  {
+    auto l = OpenLine(*f, code::DebtorsConsignmentReturnsLinesAdd);
+    AddLine(*l, "A1", "CSN0001", "7");
+    l->Close();
+  }
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(f->dbtValerror.Caption(), "Quantity exceeds consignment bal. of 6.00");
+  // The earlier return is still the only one stored.
+  EXPECT_EQ(Int("select count(*) from csnretn"), 1);
+  EXPECT_EQ(Returned(dn_, a_), Units(4));
+  Ui().Answer(TModalResult::Yes);  // discard
+  f->Close();
+}
+
 // Nothing has been returned yet, so the one open delivery line comes in with its full 10 units.
 TEST_F(CsndetTest, GetAllAddsTheOpenLinesAndTheSaveRaisesTheStock) {
   auto f = Open(K::DebtorReturn, code::DebtorsConsignmentReturnsAdd);
@@ -150,6 +174,21 @@
   EXPECT_EQ(QtyOnHand(a_), Units(0));
   EXPECT_EQ(Returned(dn_, a_), Units(10));
   ExpectBalancesHold("after the return");
+}
+
+// The line comes in with the 6 units still out, and saving exactly that balance is accepted.
+TEST_F(CsndetTest, GetAllAddsWhatEarlierReturnsLeft) {
+  ReturnEarlier(4);
+  auto f = Open(K::DebtorReturn, code::DebtorsConsignmentReturnsAdd);
+  Enter(*f, "D001", "");
+  Ui().Click(f->cmdGetall);
+  ASSERT_EQ(f->Lines().RecordCount(), 1);
+  EXPECT_EQ(f->Lines().FieldByName("qty")->AsCurrency(), Units(6));
+  Ui().Click(f->cmdOK);
+  // -10 after the delivery, -6 after the earlier return, 0 after this one.
+  EXPECT_EQ(QtyOnHand(a_), Units(0));
+  EXPECT_EQ(Returned(dn_, a_), Units(10));
+  ExpectBalancesHold("after the second return");
 }
 
 // A receipt carries the number the user types, so an empty one is marked from the start and rct-9
